The shortcut tests check the desktop closely but the other shortcut folders only in part. The faults that must keep an original in place are walked on the desktop alone. No test records and restores an original from the all-users quick-launch folder, restores a single location by itself, or puts a link at the top of the all-users start menu. A mistake in one folder's settings could therefore lose an administrator's shortcut unnoticed. Please cover replacement and uninstall for all six replaced locations, the faults for the three per-user ones, and both shortcut boxes in each folder the applications page shows.

The program treats each shortcut location as a small bundle of settings: where its links lie, which registry value records them, which folder takes the originals, and which folder takes the impersonated shortcuts. A wrong entry for one location breaks that location and leaves the others working. A test that walks only the desktop cannot notice this, however thorough it is.

The clearest case is `OriginalsWithoutACopyStayWhereTheyAre`. Its four faults are the right ones, but the test fixes `originals` under `f_.commonDesktop`, the link under `f_.desktop`, the location as `slDesktop` and the list as `"Desktop"`. Quick launch and Programs have originals folders of their own, so they deserve the same walk. The promise under test is that no original disappears without a copy, and it matters equally in all three places.

The start menu has a smaller gap of the same kind. The present scenario puts a link at the top of the per-user start menu and checks that it stays and that the `Startmenu` list is missing. The fixture has no all-users start menu folder, so nothing is checked there. I add that folder, put a link at its top level, and expect the link to stay, no impersonated shortcut to appear, and `CommonStartmenu` to be missing too.

To walk the locations I need a table in the test. `ReplacedPlace` holds the location, its value name and three pointers to members of `Folders`: its own folder, the parent of its originals folder, and the folder for impersonated shortcuts. Pointers to members suit this because the real paths differ by machine flavour and are only known once the fixture has filled `f_`. The rows themselves are the same for every flavour.

The program already has such a table, `kShortcutLocations`, and I could loop over it. I decide against that, because a test that takes its expectations from the program's own table agrees with whatever mistake the table contains. The value names also have to stay stable, since they name lists already saved in the registry. I therefore write the rows out and use a `static_assert` to compare only their number with `kReplacedLocations`, so that a new replaced location stops the build until the test has a row for it.

For the round trip, `WriteBrowserLinks` puts one `Browser.lnk` into each of the six locations, with the location's value name as its description. The per-user and all-users folders of a pair share one originals folder, so equal names force the numbered copy. For quick launch, the per-user link must end up as `Browser.lnk` and the all-users link as `Browser (2).lnk`. Both must equal the bytes read before the replacement.

The two links of a pair need different targets. A restore finds its copy by name and target, and a restore of one location probably does not know which copies another location has already used. With equal targets, restoring the all-users link by itself could pick the per-user copy, and the test would demand something the interface does not promise. So the per-user links start `firefox_` and the all-users links start `opera_`.

Different targets also sharpen the check on replacements. The `opera_` link exists only in the all-users folders, so its impersonated shortcut can reach a per-user folder only because the all-users location sends it there. It must carry the arguments `-a b`, while the one for `firefox_` carries none. `DisplayName` takes the expected name from the program's folder, because each test program lies in a folder of its display name.

Uninstall is then checked one location at a time with `RestoreOriginalLinks`. After each call, the test looks at all six places. The ones handled so far must have their bytes back and an empty list, while the rest must still be absent and recorded. After the first call, for example, the desktop link is back but the all-users desktop link is not, although both copies lie in the same folder. A loop that only looked at the location just restored would miss a call that restores too much.

A second scenario puts a file in the way of the three per-user originals and runs the full uninstall. I expect one message box that names those three paths and none of the restored ones. The three files keep the text `new`, their lines stay recorded, and the all-users originals come back. Once the files are deleted, another uninstall must bring the remaining three back without a box. This shows that the box gathers paths across locations and that a blocked location does not stop the next one.

For the faults I turn the existing body into a member function that takes a `ReplacedPlace`, and the test calls it for the per-user places. The four cases and their checks stay, so nothing becomes looser. Under the present lines, the case with the locked parent locks `f_.commonDesktop` and expects the desktop's `Opera.lnk` to survive. Under the new lines, the quick-launch pass locks `f_.commonQuickLaunch`, expects `Opera.lnk` in `f_.quickLaunch` to survive and reads the `QuickLaunch` list.

I leave the all-users locations out of that fault walk on purpose. They share their originals folder with the per-user location of the pair, so by their turn the folder would already exist and the case "the originals folder cannot be created" would no longer describe what happens. The per-user passes each start with an originals folder that has not been made yet. The function first makes sure the parent exists, because the fixture leaves out the all-users quick-launch folder.

The two boxes get a test of their own across desktop, quick launch and Programs, once for a program without parameters and once for one with them. Ticking the original-form box must write a direct link with the right target, description and working folder, record it, and leave the other box unticked. Ticking and then unticking the impersonated box must not touch the direct link. Unticking the original-form box must delete the program's own link, empty the recreated list and record nothing as removed.

`RecordedLines` treats a list that was never written as empty, as the fault test does today, because both mean that nothing is recorded. Where the difference matters, as with the start menu lists, I keep comparing with `<missing>` directly. The checks lean on behaviour the desktop checks already establish, carried over to the other folders, so I expect them to hold on every flavour. That still has to be confirmed by running the suite, and a failure in one location would be the kind of mistake these checks are meant to find.

@@ -66,8 +66,36 @@
 // The folders of one flavour the scenario works in.
 struct Folders {
   std::string desktop, commonDesktop, quickLaunch, commonQuickLaunch, programs, commonPrograms,
-      startMenu;
+      startMenu, commonStartMenu;
 };
+
+// One replaced location: its value in the recorded link lists, its own folder, the folder its
+// originals folder lies in and the folder its impersonated shortcuts go to.
+struct ReplacedPlace {
+  TShortcutLocation location;
+  const char* valueName;
+  std::string Folders::*own;
+  std::string Folders::*originalsParent;
+  std::string Folders::*impersonated;
+};
+
+// Written out rather than read from kShortcutLocations: a wrong entry there has to fail here.
+constexpr ReplacedPlace kReplacedPlaces[] = {
+    {slDesktop, "Desktop", &Folders::desktop, &Folders::commonDesktop, &Folders::desktop},
+    {slCommonDesktop, "CommonDesktop", &Folders::commonDesktop, &Folders::commonDesktop,
+     &Folders::desktop},
+    {slQuickLaunch, "QuickLaunch", &Folders::quickLaunch, &Folders::commonQuickLaunch,
+     &Folders::quickLaunch},
+    {slCommonQuicklaunch, "CommonQuicklaunch", &Folders::commonQuickLaunch,
+     &Folders::commonQuickLaunch, &Folders::quickLaunch},
+    {slPrograms, "Programs", &Folders::programs, &Folders::commonPrograms, &Folders::programs},
+    {slCommonPrograms, "CommonPrograms", &Folders::commonPrograms, &Folders::commonPrograms,
+     &Folders::programs},
+};
+static_assert(std::size(kReplacedPlaces) == kReplacedLocations.size());
+
+// Only a per-user location holds its impersonated shortcuts itself.
+constexpr bool IsPerUser(const ReplacedPlace& place) { return place.own == place.impersonated; }
 
 class ShortcutScenario : public testing::TestWithParam<const MachineFlavour*> {
  protected:
@@ -81,8 +109,11 @@
     f_.programs = m_.Folder(port::kCsidlPrograms) + "\\";
     f_.commonPrograms = m_.Folder(port::kCsidlCommonPrograms) + "\\";
     f_.startMenu = m_.Folder(port::kCsidlStartMenu) + "\\";
+    f_.commonStartMenu = m_.Folder(port::kCsidlCommonStartMenu) + "\\";
+    // Not the all-users quick-launch folder: the tests that put links there make it.
     for (const std::string* folder : {&f_.desktop, &f_.commonDesktop, &f_.quickLaunch,
-                                      &f_.programs, &f_.commonPrograms, &f_.startMenu}) {
+                                      &f_.programs, &f_.commonPrograms, &f_.startMenu,
+                                      &f_.commonStartMenu}) {
       m_.Files().AddFolder(*folder);
     }
     programFiles_ = std::string(GetParam()->programFiles) + "\\";
@@ -104,6 +135,51 @@
   }
 
   bool Exists(const std::string& path) { return m_.Files().Exists(path); }
+
+  // The display name of a test program: each lies in a folder of that name.
+  static std::string DisplayName(const std::string& executable) {
+    const std::size_t end = executable.rfind('\\');
+    const std::size_t start = executable.rfind('\\', end - 1) + 1;
+    return executable.substr(start, end - start);
+  }
+
+  // Where a location's replaced originals go.
+  std::string OriginalsFolder(const ReplacedPlace& place) const {
+    return f_.*place.originalsParent + "Internet (direct)\\";
+  }
+
+  // A location's recorded link list; one never written counts as empty.
+  std::vector<std::string> RecordedLines(const char* key, const ReplacedPlace& place) {
+    std::vector<std::string> lines = m_.MultiString(key, place.valueName);
+    std::erase(lines, "<missing>");
+    return lines;
+  }
+
+  // "Browser.lnk" of a location. The per-user ones start another program than the all-users
+  // ones, so that a copy in the originals folder they share belongs to one of them.
+  std::string BrowserLink(const ReplacedPlace& place) const {
+    return f_.*place.own + "Browser.lnk";
+  }
+  const std::string& BrowserTarget(const ReplacedPlace& place) const {
+    return IsPerUser(place) ? firefox_ : opera_;
+  }
+  std::vector<std::string> BrowserLine(const ReplacedPlace& place) const {
+    return {BrowserLink(place) + "=" + BrowserTarget(place)};
+  }
+
+  // Writes "Browser.lnk" into every replaced location; the bytes of each.
+  std::map<TShortcutLocation, std::string> WriteBrowserLinks() {
+    m_.Files().AddFolder(f_.commonQuickLaunch);
+    std::map<TShortcutLocation, std::string> bytes;
+    for (const ReplacedPlace& place : kReplacedPlaces) {
+      const std::string& target = BrowserTarget(place);
+      WriteShortcut(m_.Port(), BrowserLink(place), target, target, place.valueName, "-P work", 0);
+      bytes[place.location] = m_.Files().ReadFile(BrowserLink(place)).value();
+    }
+    return bytes;
+  }
+
+  void WalkFaultsOnTheWay(const ReplacedPlace& place);
 
   // The impersonated shortcut as the replacement must write it.
   void ExpectImpersonated(const std::string& file, const std::string& displayName,
@@ -165,6 +241,7 @@
   Original(f_.programs + "Mozilla Firefox\\Mozilla Firefox.lnk", firefox_);  // below the top
   Original(f_.commonPrograms + "Mozilla Firefox.lnk", firefox_);
   Original(f_.startMenu + "Opera.lnk", opera_);  // the start menu's top level
+  Original(f_.commonStartMenu + "Browser.lnk", firefox_);  // and the all-users one's
 
   apps_->ReplaceAllShortcuts();
 
@@ -201,6 +278,10 @@
   EXPECT_FALSE(Exists(f_.programs + "Mozilla Firefox\\Mozilla Firefox (as Admin-online).lnk"));
   EXPECT_TRUE(Exists(f_.startMenu + "Opera.lnk"));
   EXPECT_FALSE(Exists(f_.startMenu + "Opera (as Admin-online).lnk"));
+  EXPECT_TRUE(Exists(f_.commonStartMenu + "Browser.lnk"));
+  for (const std::string& folder : {f_.startMenu, f_.commonStartMenu}) {
+    EXPECT_FALSE(Exists(folder + DisplayName(firefox_) + " (as Admin-online).lnk")) << folder;
+  }
 
   for (const std::string& folder : {desktopOriginals, quickOriginals, programOriginals}) {
     const std::optional<std::string> readme = m_.Files().ReadFile(folder + "readme.txt");
@@ -219,6 +300,8 @@
   EXPECT_EQ(m_.MultiString(kRemovedKey, "CommonPrograms"),
             std::vector<std::string>{f_.commonPrograms + "Mozilla Firefox.lnk=" + firefox_});
   EXPECT_EQ(m_.MultiString(kRemovedKey, "Startmenu"), std::vector<std::string>{"<missing>"});
+  EXPECT_EQ(m_.MultiString(kRemovedKey, "CommonStartmenu"),
+            std::vector<std::string>{"<missing>"});
 
   // The applications page sees what is there.
   EXPECT_TRUE(apps_->HasShortcut(0, slDesktop, false));
@@ -282,6 +365,79 @@
   EXPECT_EQ(DriveContents(m_.Files()), afterRestore) << "a third uninstall restores nothing";
 }
 
+// Every replaced location: its list, its copy, its replacement and an uninstall of its own.
+TEST_P(ShortcutScenario, EachLocationRecordsAndRestoresItsOwnOriginal) {
+  const std::map<TShortcutLocation, std::string> bytes = WriteBrowserLinks();
+  apps_->ReplaceAllShortcuts();
+
+  for (const ReplacedPlace& place : kReplacedPlaces) {
+    SCOPED_TRACE(place.valueName);
+    const std::string& target = BrowserTarget(place);
+    EXPECT_FALSE(Exists(BrowserLink(place)));
+    EXPECT_EQ(RecordedLines(kRemovedKey, place), BrowserLine(place));
+    // The per-user original comes first and keeps its name in the folder both share.
+    const char* copy = IsPerUser(place) ? "Browser.lnk" : "Browser (2).lnk";
+    EXPECT_EQ(m_.Files().ReadFile(OriginalsFolder(place) + copy), bytes.at(place.location));
+    ExpectImpersonated(f_.*place.impersonated + DisplayName(target) + " (as Admin-online).lnk",
+                       DisplayName(target), target, IsPerUser(place) ? "" : "-a b");
+  }
+
+  // Restoring one location leaves those after it as they are.
+  for (std::size_t done = 0; done < std::size(kReplacedPlaces); ++done) {
+    SCOPED_TRACE(std::string("restored up to ") + kReplacedPlaces[done].valueName);
+    apps_->RestoreOriginalLinks(kReplacedPlaces[done].location);
+    for (std::size_t i = 0; i < std::size(kReplacedPlaces); ++i) {
+      const ReplacedPlace& place = kReplacedPlaces[i];
+      SCOPED_TRACE(place.valueName);
+      const bool restored = i <= done;
+      EXPECT_EQ(Exists(BrowserLink(place)), restored);
+      EXPECT_EQ(RecordedLines(kRemovedKey, place),
+                restored ? std::vector<std::string>{} : BrowserLine(place));
+      if (restored) {
+        EXPECT_EQ(m_.Files().ReadFile(BrowserLink(place)), bytes.at(place.location));
+      }
+    }
+  }
+  EXPECT_TRUE(m_.Ui().Boxes().empty());
+}
+
+// Uninstall with files in the way of the per-user originals: the all-users ones come back.
+TEST_P(ShortcutScenario, OneBoxNamesTheTakenPlacesWhileTheOthersAreRestored) {
+  const std::map<TShortcutLocation, std::string> bytes = WriteBrowserLinks();
+  apps_->ReplaceAllShortcuts();
+  for (const ReplacedPlace& place : kReplacedPlaces) {
+    if (IsPerUser(place)) m_.Files().AddFile(BrowserLink(place), "new");
+  }
+  m_.Ui().QueueAnswer(port::kIdOk);
+
+  apps_->RestoreAllOriginalLinks();
+
+  ASSERT_EQ(m_.Ui().Boxes().size(), 1u);
+  const std::string text = m_.Ui().Boxes()[0].text;
+  for (const ReplacedPlace& place : kReplacedPlaces) {
+    SCOPED_TRACE(place.valueName);
+    const std::string link = BrowserLink(place);
+    const bool taken = IsPerUser(place);
+    EXPECT_EQ(m_.Files().ReadFile(link), taken ? "new" : bytes.at(place.location));
+    EXPECT_EQ(text.find("\r\n" + link) != std::string::npos, taken) << text;
+    EXPECT_EQ(RecordedLines(kRemovedKey, place),
+              taken ? BrowserLine(place) : std::vector<std::string>{});
+    if (taken) {
+      ASSERT_EQ(m_.Files().DeleteFile(link), port::kErrorSuccess);
+    }
+  }
+
+  // With the files gone the next uninstall brings the rest back.
+  m_.Ui().ClearBoxes();
+  apps_->RestoreAllOriginalLinks();
+  for (const ReplacedPlace& place : kReplacedPlaces) {
+    SCOPED_TRACE(place.valueName);
+    EXPECT_EQ(m_.Files().ReadFile(BrowserLink(place)), bytes.at(place.location));
+    EXPECT_EQ(RecordedLines(kRemovedKey, place), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(m_.Ui().Boxes().empty());
+}
+
 TEST_P(ShortcutScenario, RecreatedOriginalsStayAndImpersonatedBoxesFollowTheAccount) {
   const std::string desktopOriginals = f_.commonDesktop + "Internet (direct)\\";
   Original(f_.desktop + "Mozilla Firefox.lnk", firefox_);
@@ -335,9 +491,12 @@
 }
 
 // Faults on the way: no original is ever deleted without its copy in the originals folder.
-TEST_P(ShortcutScenario, OriginalsWithoutACopyStayWhereTheyAre) {
-  const std::string originals = f_.commonDesktop + "Internet (direct)\\";
-  const std::string opera = f_.desktop + "Opera.lnk";
+void ShortcutScenario::WalkFaultsOnTheWay(const ReplacedPlace& place) {
+  SCOPED_TRACE(place.valueName);
+  const std::string parent = f_.*place.originalsParent;
+  const std::string originals = OriginalsFolder(place);
+  const std::string opera = f_.*place.own + "Opera.lnk";
+  m_.Files().AddFolder(parent);
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -345,7 +504,7 @@
   };
   const Case cases[] = {
       {"the originals folder cannot be created",
-       [&] { m_.Files().LockPath(f_.commonDesktop, port::kErrorAccessDenied); }, false},
+       [&] { m_.Files().LockPath(parent, port::kErrorAccessDenied); }, false},
       {"the originals folder refuses new files",
        [&] {
          m_.Files().AddFolder(originals);
@@ -371,25 +530,32 @@
     Original(opera, opera_);
     c.arrange();
 
-    apps_->ReplaceShortcuts(slDesktop);
+    apps_->ReplaceShortcuts(place.location);
 
     EXPECT_EQ(Exists(opera), !c.removed);
     EXPECT_TRUE(Exists(opera) || Exists(originals + "Opera.lnk")) << "the shortcut is lost";
     // A record written and taken back again leaves an empty list.
-    std::vector<std::string> lines = m_.MultiString(kRemovedKey, "Desktop");
-    std::erase(lines, "<missing>");
-    EXPECT_EQ(lines, c.removed ? std::vector<std::string>{opera + "=" + opera_}
-                               : std::vector<std::string>{});
+    EXPECT_EQ(RecordedLines(kRemovedKey, place),
+              c.removed ? std::vector<std::string>{opera + "=" + opera_}
+                        : std::vector<std::string>{});
     if (c.removed) {
       EXPECT_EQ(m_.Files().ReadFile(originals + "Opera.lnk"), "kept as it is");
       EXPECT_TRUE(Exists(originals + "Opera (2).lnk")) << "the original's own copy";
     }
-    ExpectImpersonated(f_.desktop + "Opera (as Admin-online).lnk", "Opera", opera_, "-a b");
-    m_.Files().UnlockPath(f_.commonDesktop);
+    ExpectImpersonated(f_.*place.impersonated + "Opera (as Admin-online).lnk", "Opera", opera_,
+                       "-a b");
+    m_.Files().UnlockPath(parent);
     m_.Files().UnlockPath(originals);
     m_.Files().UnlockPath(opera);
   }
   EXPECT_TRUE(m_.Ui().Boxes().empty());
+}
+
+TEST_P(ShortcutScenario, OriginalsWithoutACopyStayWhereTheyAre) {
+  // The per-user locations: each finds its originals folder not made yet.
+  for (const ReplacedPlace& place : kReplacedPlaces) {
+    if (IsPerUser(place)) WalkFaultsOnTheWay(place);
+  }
 }
 
 // Per-user and all-users originals share one originals folder: each different original of one
@@ -523,6 +689,52 @@
   }
 }
 
+// Both boxes in every folder the applications page shows, for a program without parameters and
+// one with them.
+TEST_P(ShortcutScenario, BothBoxesWorkInEveryShownFolder) {
+  struct Program {
+    int index;
+    std::string executable;
+    const char* parameters;
+  };
+  const Program programs[] = {{0, firefox_, ""}, {1, opera_, "-a b"}};
+  for (const ReplacedPlace& place : kReplacedPlaces) {
+    if (!IsPerUser(place)) continue;
+    for (const Program& program : programs) {
+      const std::string name = DisplayName(program.executable);
+      SCOPED_TRACE(std::string(place.valueName) + ", " + name);
+      const std::string direct = f_.*place.own + name + ".lnk";
+      const std::string impersonated = f_.*place.own + name + " (as Admin-online).lnk";
+      ASSERT_FALSE(apps_->HasShortcut(program.index, place.location, true));
+      ASSERT_FALSE(apps_->HasShortcut(program.index, place.location, false));
+
+      apps_->SetShortcut(program.index, place.location, true, true);
+      EXPECT_TRUE(apps_->HasShortcut(program.index, place.location, true));
+      EXPECT_FALSE(apps_->HasShortcut(program.index, place.location, false)) << "the other box";
+      const std::optional<Link> link = ReadLink(m_.Port(), direct);
+      ASSERT_TRUE(link.has_value());
+      EXPECT_EQ(link->target, program.executable);
+      EXPECT_EQ(link->description, "Starts " + name + " under your current user account.");
+      EXPECT_EQ(link->workingFolder,
+                program.executable.substr(0, program.executable.rfind('\\') + 1));
+      EXPECT_EQ(RecordedLines(kRecreatedKey, place), std::vector<std::string>{direct});
+
+      apps_->SetShortcut(program.index, place.location, false, true);
+      ExpectImpersonated(impersonated, name, program.executable, program.parameters);
+      EXPECT_TRUE(apps_->HasShortcut(program.index, place.location, false));
+      apps_->SetShortcut(program.index, place.location, false, false);
+      EXPECT_FALSE(Exists(impersonated));
+      EXPECT_TRUE(Exists(direct)) << "the other box's link";
+
+      apps_->SetShortcut(program.index, place.location, true, false);
+      EXPECT_FALSE(Exists(direct));
+      EXPECT_FALSE(apps_->HasShortcut(program.index, place.location, true));
+      EXPECT_EQ(RecordedLines(kRecreatedKey, place), std::vector<std::string>{});
+      EXPECT_EQ(RecordedLines(kRemovedKey, place), std::vector<std::string>{});
+    }
+  }
+}
+
 // The original-form box destroys nothing of the administrator's.
 TEST_P(ShortcutScenario, UntickingTheOriginalFormBoxMovesTheAdministratorsLinksAside) {
   const std::string originals = f_.commonDesktop + "Internet (direct)\\";
